bench_select states a goal for the select/floor ratio and compares the reply's figures with the floor's, but the process still exits with status 0 when the goal is missed or figures differ. A script cannot use it as a check, and someone has to read the output. Add an optional fourth argument, max_ratio. When it is given, the run should end with a verdict per table count, naming the first few things that differ. It should exit with status 1 if a verdict fails and refuse a value that is not a positive number. Without the argument, output and exit status stay as they are.

The benchmark already knows everything a check needs. It prints a ratio beside the text "goal <= 1.10x", and it compares the reply with the floor, counting disagreements in `differ` and `wrapDiffer`. None of that reaches the caller of the process. `benchSelect` returns `void`, `main` calls it once per size, and the last statement is an unconditional `return 0`. The goal is only text inside a format string, so missing it has no consequence.

Take a run where the select's median is 11.5 ms and the floor's is 10 ms. Under the present lines the output says ratio 1.15x next to the goal, and the exit status is 0. With max_ratio given as 1.10, the same run ends with a line saying that this table count FAILED, with ratio 1.1500x against at most 1.1x accepted, and the exit status is 1. If the select's median is 10.5 ms instead, the ratio is 1.05, the verdict is passed and the status is 0, provided that no figure differs.

I want this to be opt-in. A benchmark on a busy laptop can miss a ratio for reasons unrelated to the code, and someone exploring sizes does not want a failing status for that. So the limit is a fourth positional argument after sessions, in the style of the other three, and leaving it out means that the program only measures. In that case `main` returns 0 before any verdict is printed.

The alternative would be to enforce the 1.10 of the printed goal on every run. That would change the result of every existing invocation and would fix one number for machines that behave differently. Letting the caller state the limit keeps the goal as documentation and the check as a decision. I leave the goal text alone for the same reason: it says what the project aims for, not what a given run accepts.

The figures belong in the same verdict as the ratio. A select that is fast because it returns wrong sizes has not met the goal, so a run that is asked to judge itself must fail on either condition. I do not add a second switch for the comparison. Someone who only cares about the figures can pass a very large limit.

A bare count is a poor explanation of a failure. With `differ` at 3, nobody can tell whether three tables disagree or whether the database size and two ages do. So I collect a name for each disagreement in `differing`: the qualified name of a candidate, a short description for the candidate count and for the database size or extension, and the key or table name with the prefix "wraparound" for that record. The prefix matters because the group's tables are named in the same form as the candidates.

The counts that `benchSelect` works with must not change. Each place that increments a counter today contributes one name under the same condition, and the size-or-extension comparison stays a single entry although it tests two things. `differ` then becomes the size of the list. `wrapDiffer` becomes the number of names collected since the wraparound part began, so both keep their names, type and meaning for the code after them.

The group comparison needs a little care in what its name means. At position `i` the condition fails when the floor's table is missing from the reply's group, when its figures differ, or when the row at that position has another age or size. In each case the name I record is the floor's table at position `i`. For an ordering error this points at the place rather than at a wrong figure, which is still the right place to start looking.

If every table disagrees, the list could hold thousands of names, since the default sizes go up to 10000. The verdict therefore names the first five and ends with an ellipsis when there are more, while the count before the names is always the full one. With seven differing entries it reads "differing: 7", followed by five names and the ellipsis.

Rounding is a trap here. The existing line prints the ratio with two decimals, so a ratio of 1.104 appears as 1.10x and seems to meet a limit of 1.10, although 1.104 is above it. The comparison uses the unrounded value, and the verdict prints four decimals, so this case reads 1.1040x and the failure explains itself. A ratio exactly equal to the limit passes, which matches the "<=" in the goal.

A run can also produce no ratio. With zero rounds both medians are taken over empty vectors, and `Median` gives 0 for those, so the ratio falls back to 0. Compared naively, 0 is below any limit and the check would pass without having measured anything. I treat a ratio that is not above 0 as unmeasured: the verdict says so and fails.

The argument itself has to be parsed strictly. The other numbers go through `std::atoi`, which turns a typo into 0, and for a limit 0 would mean switching the check off without a word. So I use `std::strtod`, require that the whole text is consumed, and require a value greater than 0. Writing the test as a negated comparison also rejects NaN. A bad value such as "1,10" gives a message on stderr and status 2, the status `RequiredEnv` uses when the set-up is wrong. It happens before the private data folder is created, so nothing is left to clean up.

The verdicts come last, after the activity measurement and after the private folder is removed. Every size is judged even when an earlier one fails, so one run shows the whole picture, and the last lines of the output are the ones a script's log needs. This is why `benchSelect` returns its outcome instead of exiting on the spot. A failed statement or connection probably still ends the process at once, as the helpers do today, and I see no reason to change that.

No unit test drives this program as far as I know, so the behaviour has to be pinned by running it against a cluster. Worth trying are a run without the fourth argument, a generous limit that passes, a limit such as 0.01 that must fail with status 1, zero rounds with a limit, and a malformed limit with status 2. One thing remains to be watched: the ages are compared between two readings, so other sessions that consume transaction IDs on the same cluster could probably cause a difference. The check belongs on a cluster of its own.

@@ -12,7 +12,12 @@
 // once (limpera_bench_select_N, marked when complete) and reused by later
 // runs; the activity database is scratch and dropped again.
 //
-//   bench_select [tables=200,2000,10000] [rounds=7] [sessions=200]
+//   bench_select [tables=200,2000,10000] [rounds=7] [sessions=200] [max_ratio]
+//
+// With max_ratio (a positive number, such as 1.10) the run is a check too:
+// it ends with a verdict per size, and the exit status is 1 when a select
+// took more than max_ratio times its floor or any figure differed. Without
+// it the run only measures.
 #include <libpq-fe.h>
 #include <stdlib.h>
 
@@ -275,7 +280,14 @@
   return out;
 }
 
-void benchSelect(const Cluster& cl, int n, int rounds) {
+// What one size's run came to, for the verdict at the end.
+struct SelectOutcome {
+  int tables = 0;
+  double ratio = 0;                    // select median over floor median; 0 when nothing was measured
+  std::vector<std::string> differing;  // a name for each thing that differed from the floor
+};
+
+SelectOutcome benchSelect(const Cluster& cl, int n, int rounds) {
   const std::string dbname = seededDatabase(cl, n);
   db::DatabaseManager mgr(cl.params(dbname));
 
@@ -308,7 +320,8 @@
 
   // The figures: reply == floor == per-table statement.
   auto conn = bench::MustConnect(mgr.Connect(dbname));
-  int checked = 0, withFigure = 0, differ = 0;
+  int checked = 0, withFigure = 0;
+  std::vector<std::string> differing;
   for (const auto& t : reply["tables"]) {
     const std::string q = t["qualified_name"];
     const json& e = reply["estimates"][q];
@@ -324,32 +337,38 @@
       fl.bloat.reset();
       same = at->second.bloat == single && fl == figuresOf(t);
     }
-    if (!same) ++differ;
-  }
-  if (low.tables.size() != reply["tables"].size()) ++differ;
+    if (!same) differing.push_back(q);
+  }
+  if (low.tables.size() != reply["tables"].size()) differing.push_back("number of candidates");
   if (low.dbSizePretty != reply["db_size_pretty"].get<std::string>() || low.extension != reply["pgstattuple"].get<bool>()) {
-    ++differ;
+    differing.push_back("database size or extension");
   }
   // The wraparound record: the database's ages, the count of every flagged
   // table, and the group in its order (ties of age and size in either order).
   const json& wrap = reply["wraparound"];
-  int wrapDiffer = 0;
-  for (const auto& [key, value] : low.databaseAges.items()) wrapDiffer += wrap[key] != value;
-  wrapDiffer += wrap["flagged_tables"] != json(low.flagged);
+  const std::size_t beforeWrap = differing.size();
+  for (const auto& [key, value] : low.databaseAges.items()) {
+    if (wrap[key] != value) differing.push_back("wraparound " + key);
+  }
+  if (wrap["flagged_tables"] != json(low.flagged)) differing.push_back("wraparound flagged_tables");
   const json& group = wrap["tables"];
   if (group.size() != low.group.size()) {
-    ++wrapDiffer;
+    differing.push_back("wraparound group size");
   } else {
     for (std::size_t i = 0; i < low.group.size(); ++i) {
       const auto& [q, fl] = low.group[i];
       const auto same = std::find_if(group.begin(), group.end(), [&](const json& g) { return g["qualified_name"] == q; });
       Figures plain = fl;
       plain.nColumns = plain.nColumnStats = 0;
-      wrapDiffer += same == group.end() || figuresOf(*same) != plain ||
-                    group[i]["xid_age"] != json(fl.xidAge.value_or(-1)) || group[i]["size_bytes"] != json(fl.sizeBytes);
-    }
-  }
-  differ += wrapDiffer;
+      // Named by the floor's table at this place, also when only the order differs.
+      if (same == group.end() || figuresOf(*same) != plain ||
+          group[i]["xid_age"] != json(fl.xidAge.value_or(-1)) || group[i]["size_bytes"] != json(fl.sizeBytes)) {
+        differing.push_back("wraparound " + q);
+      }
+    }
+  }
+  const int wrapDiffer = static_cast<int>(differing.size() - beforeWrap);
+  const int differ = static_cast<int>(differing.size());
 
   std::printf("select  tables=%-5d candidates=%-5zu  POST /api/select (handler to reply bytes) median %8.2f ms   floor (new connection, 2 statements "
               "in one pipeline) median %8.2f ms   ratio %.2fx (goal <= 1.10x)\n",
@@ -377,6 +396,24 @@
   }
   conn.Close();
   api.call("POST", "/api/disconnect");
+  return {n, f > 0 ? s / f : 0.0, std::move(differing)};
+}
+
+// Prints the verdict on one size; true when it passed. The ratio has more
+// decimals here than beside the medians, so one just above the limit shows.
+bool accepted(const SelectOutcome& o, double maxRatio) {
+  constexpr std::size_t kNamed = 5;  // of the differing things, how many are named
+  const bool measured = o.ratio > 0;
+  const bool passed = measured && o.ratio <= maxRatio && o.differing.empty();
+  std::string why = measured ? fmt::format("ratio {:.4f}x, at most {}x accepted", o.ratio, maxRatio)
+                             : std::string("no ratio measured");
+  why += fmt::format("; differing: {}", o.differing.size());
+  for (std::size_t i = 0; i < o.differing.size() && i < kNamed; ++i) {
+    why += (i == 0 ? " (" : ", ") + o.differing[i];
+  }
+  if (!o.differing.empty()) why += o.differing.size() > kNamed ? ", ...)" : ")";
+  std::printf("check   tables=%-5d %s: %s\n", o.tables, passed ? "passed" : "FAILED", why.c_str());
+  return passed;
 }
 
 void benchActivity(const Cluster& cl, int sessions, int rounds) {
@@ -439,6 +476,16 @@
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const int sessions = argc > 3 ? std::atoi(argv[3]) : 200;
+  double maxRatio = 0;  // 0: measure only, no verdict
+  if (argc > 4) {
+    // Read strictly: a mistyped limit must not turn the check off.
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a positive number, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   // The settings are read from a private data folder, never the user's.
   auto home = std::filesystem::temp_directory_path() / fmt::format("limpera-bench-{}", ::getpid());
@@ -447,8 +494,13 @@
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("null", std::make_shared<spdlog::sinks::null_sink_mt>()));
 
   Cluster cl;
-  for (int n : sizes) benchSelect(cl, n, rounds);
+  std::vector<SelectOutcome> outcomes;
+  for (int n : sizes) outcomes.push_back(benchSelect(cl, n, rounds));
   if (sessions > 0) benchActivity(cl, sessions, rounds);
   std::filesystem::remove_all(home);
-  return 0;
-}
+  if (maxRatio <= 0) return 0;
+  // Every size gets its verdict, also after one that failed.
+  bool ok = true;
+  for (const auto& o : outcomes) ok = accepted(o, maxRatio) && ok;
+  return ok ? 0 : 1;
+}
